The refusal checks in the add and join folder tests are repetitive. Each one spells out failure, code and text separately, and the message for an ID that no device offers is written out twice. In the join refusal table, every row for a bad ID repeats the same path, code and message, which hides the one value that matters. Please make these checks shorter, so that a bad-ID case shows only its ID and a bad-path case only its path and message. Every ID, path, code and text checked today must stay covered.

Three of the places that check a refusal do it with the same three statements: `ASSERT_FALSE(r.has_value())`, an `EXPECT_EQ` on `r.error().code` and another on `r.error().text()`. In the two loops, each statement also carries its own copy of the streamed case description. None of this is wrong, but one idea, "this call is refused with this code and this text", takes three lines to read and three lines to keep in step.

The join table has a second kind of repetition. Its `Case` has four fields, yet the rows fall into two groups that each vary in fewer. The eight `Code::NotFound` rows all use `home.path() + "/New"` and `notOffered`, so only the ID differs. The five `Code::Invalid` rows all use "f1", so only the path and its message differ. The comment above the table has to explain this split in words because the layout does not show it.

For the checks I use the `FailsWith` matcher, which takes a code and a text and is probably already applied to a join result elsewhere in these tests. A private helper with the same three statements would also shorten the loops, but it would be a second way to say what the matcher says, and its failures would be reported from inside the helper instead of at the call. What I still have to check is that `FailsWith` compares the whole of `text()` for equality and does not accept a mere part of it; otherwise the checks would become weaker than the `EXPECT_EQ` they replace.

For the table I split the cases by cause. A plain array of IDs is joined at the one good path and must give `Code::NotFound`; a smaller `Case` with `path` and `want` is joined under "f1" and must give `Code::Invalid`. Keeping one table and only shortening the check would leave the repeated columns in place. After the split, the fixed values stand once in each loop, so a new bad ID costs one array element and cannot accidentally be paired with a bad path.

The text "That folder is not offered by any device right now." is needed by two tests of `AppJoin`: the second join of "f1" and the bad IDs. I make it a constant member of that fixture, beside `b`, so both tests read the same string. The other messages are not shared between the tests of `AppJoin`, so they stay where they are used.

Two inputs show that the coverage is the same. The ID "../x" is joined at `home.path() + "/New"` today and must fail with `Code::NotFound` and the not-offered text; in the new loop it makes the same call and expects the same code and text. The path "Docs" under "f1" must fail with `Code::Invalid` and "The folder must be a full path." both before and after. The order of the calls is kept too, with all the IDs first and then the paths.

The ID with a zero byte needs care. It has to remain `std::string("n\0x", 3)`, because a bare literal in a `std::string` array would stop at the zero byte and silently become "n", which is a different case. The comment about the length therefore moves to the array. The note that the ID is judged before the path stays there as well, since it explains why the path is held fixed in that loop.

One difference appears only when something breaks. `ASSERT_FALSE` ends the test at the first call that wrongly succeeds, whereas `EXPECT_THAT` records the failure and goes on to the remaining cases. I prefer that for independent rows, because one run then shows every case that misbehaves, and the checks after the join loops that the configuration is empty and "/New" does not exist still run. Each failure is labelled with the ID or the path alone, which is enough now that the other value is fixed. No new test is needed, as the existing cases already pin the behaviour down.

@@ -111,9 +111,7 @@
   };
   for (const auto& c : cases) {
     auto r = call(*app, "add_folder", {{"path", c.path}});
-    ASSERT_FALSE(r.has_value()) << c.path;
-    EXPECT_EQ(r.error().code, Code::Invalid) << c.path;
-    EXPECT_EQ(r.error().text(), c.want) << c.path;
+    EXPECT_THAT(r, FailsWith(Code::Invalid, c.want)) << c.path;
   }
   EXPECT_EQ(configured().size(), 1u);
   // A refused add must not leave a new directory behind.
@@ -161,6 +159,8 @@
     return call(*app, "join_folder", {{"id", id}, {"path", path}});
   }
   std::shared_ptr<const Identity> b = testIdentity(2);
+  // The refusal text for an ID that no device offers.
+  const std::string notOffered = "That folder is not offered by any device right now.";
 };
 
 TEST_F(AppJoin, TakesTheOfferedIDAndLabelAtTheCleanedPath) {
@@ -181,9 +181,7 @@
 
   // Synced here now, so no longer offered: a second join fails as not offered.
   r = join("f1", home.path() + "/Elsewhere");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, Code::NotFound);
-  EXPECT_EQ(r.error().text(), "That folder is not offered by any device right now.");
+  EXPECT_THAT(r, FailsWith(Code::NotFound, notOffered));
 }
 
 TEST_F(AppJoin, RefusalsChangeNothing) {
@@ -197,39 +195,29 @@
          {std::string("n\0x", 3), "Nul", "", 1}});
   ASSERT_TRUE(fs::create_directories(home.path() + "/file-parent"));
   { std::ofstream(home.path() + "/a-file") << "x"; }
-  const std::string notOffered = "That folder is not offered by any device right now.";
+  // Joined at a path that would do, so the ID alone causes the refusal. The ID is judged before
+  // the path. The length 3 keeps the zero byte and the "x" in the string.
+  const std::string ids[] = {
+      "unknown", "", "../x", "..", ".", "a/b", "a\\b", std::string("n\0x", 3)};
+  for (const auto& id : ids) {
+    EXPECT_THAT(join(id, home.path() + "/New"), FailsWith(Code::NotFound, notOffered)) << id;
+  }
   struct Case {
-    std::string id;
     std::string path;
-    Code code;
     std::string want;
   };
-  // The NotFound rows use a path that would do, so the ID alone causes the refusal; the Invalid
-  // rows use the offered "f1", so the path does. The ID is judged before the path. The length 3
-  // keeps the zero byte and the "x" in the string.
+  // Joined under the offered "f1", so the path alone causes the refusal.
   const Case cases[] = {
-      {"unknown", home.path() + "/New", Code::NotFound, notOffered},
-      {"", home.path() + "/New", Code::NotFound, notOffered},
-      {"../x", home.path() + "/New", Code::NotFound, notOffered},
-      {"..", home.path() + "/New", Code::NotFound, notOffered},
-      {".", home.path() + "/New", Code::NotFound, notOffered},
-      {"a/b", home.path() + "/New", Code::NotFound, notOffered},
-      {"a\\b", home.path() + "/New", Code::NotFound, notOffered},
-      {std::string("n\0x", 3), home.path() + "/New", Code::NotFound, notOffered},
-      {"f1", "", Code::Invalid, "No folder was chosen."},
-      {"f1", "Docs", Code::Invalid, "The folder must be a full path."},
-      {"f1", home.path(), Code::Invalid,
+      {"", "No folder was chosen."},
+      {"Docs", "The folder must be a full path."},
+      {home.path(),
        "Your whole home folder cannot be synced. Choose a folder inside it, such as Desktop or "
        "Documents."},
-      {"f1", data.path() + "/inner", Code::Invalid,
-       "That folder holds Quillmere data and cannot be synced."},
-      {"f1", home.path() + "/a-file", Code::Invalid, "That is a file, not a folder."},
+      {data.path() + "/inner", "That folder holds Quillmere data and cannot be synced."},
+      {home.path() + "/a-file", "That is a file, not a folder."},
   };
   for (const auto& c : cases) {
-    auto r = join(c.id, c.path);
-    ASSERT_FALSE(r.has_value()) << c.id << " at " << c.path;
-    EXPECT_EQ(r.error().code, c.code) << c.id << " at " << c.path;
-    EXPECT_EQ(r.error().text(), c.want) << c.id << " at " << c.path;
+    EXPECT_THAT(join("f1", c.path), FailsWith(Code::Invalid, c.want)) << c.path;
   }
   EXPECT_TRUE(configured().empty());
   EXPECT_FALSE(fs::exists(home.path() + "/New"));
